When gc fails or leaves no usable GC.bmp, the end-to-end tests keep working on an empty or wrong mask, so the real cause is buried under follow-up failures or OpenCV exceptions. Misplaced contour pixels around the dark square and the bar are reported one failure each, and a weak side of the square is not named. A synthetic-image test should stop at an unusable mask and say why, summarise misplaced pixels in one failure, and name the side. The photo test should still go on to the remaining photos. Existing limits and expected values must stay as strict as they are.

The tests here are whole runs of gc, so when one of them fails, its output is the first thing a maintainer has to work from. At present that output is poor in two situations: when the run itself fails, and when the run succeeds but the contour is in the wrong place. In both, the checks do detect the problem. What needs work is how the tests behave after the first thing goes wrong, and I want to improve that without moving any limit.

The first situation starts in contoursOf. It checks the exit status with EXPECT_EQ, which records a failure and carries on. It then reads GC.bmp with cv::imread, which gives an empty matrix when the file does not exist. The type check does not catch this, because an empty cv::Mat reports type 0, which is CV_8UC1. The size check does fail, but it is also an EXPECT, so the empty mask is still returned to the test unless OpenCV throws first.

Take the white image of 120 rows and 160 columns, and suppose gc exits with status 1 and writes nothing. Today the status failure comes with r.err, then the size check compares an empty size with 155 by 115, and then the test moves on to mask.row(0), which is out of range for an empty matrix. OpenCV probably throws there, if it has not already thrown in the comparison inside contoursOf. The useful message is the first one, and the rest is noise.

The stripes test has the same weakness, since it cuts a cv::Rect out of the mask for each edge. The square test is different: its loops simply do not execute on an empty mask, so the contour count is 0 and each of the four sides is 0, and five more expectations fail without any new information. The cause is the same in all of them: a precondition of the later code is checked as if it were just another result.

The fitting tool is a fatal assertion for anything that later indexing depends on: the input image was written, the status is 0, the mask is not empty, and its type and size are right. The check that the mask holds only 0 and 255 can stay an EXPECT, because wrong values do not make any later access invalid. An explicit check for an empty mask is worth having, because a run that exits with 0 but writes no GC.bmp currently shows up only as a size mismatch.

GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns cv::Mat. I therefore make contoursOf a void function that fills a mask passed by reference, and the synthetic tests call it through ASSERT_NO_FATAL_FAILURE, so that the test body returns as well. Throwing an exception from contoursOf would also stop the test, but it would turn an ordinary failed check into an unexpected exception, which is the kind of output I want to get rid of.

With that in place, the white image whose run exits with status 1 gives the status failure with r.err and a second failure from ASSERT_NO_FATAL_FAILURE that points at the calling test. Nothing touches the mask after that. The second message is not redundant, because the first one points at a line inside contoursOf, which several tests share. On a successful run the same three expectations about the band are evaluated on the same mask.

RealPhotos needs different treatment because it loops over several photos. Stopping the whole test at the first failed run would lose the hash comparisons for the photos after it. So there I call contoursOf without the wrapper and continue with the next photo when the mask is empty. An empty mask can only mean that contoursOf has already recorded a fatal failure, so skipping the hash hides nothing. A mask with the wrong size or type is still hashed, as it is now. Because mask is declared inside the loop, no result from an earlier photo can leak into a later one.

The second situation is the placement check. The square test and the short-image test each have their own loop over the mask, and each calls EXPECT_LE for every contour pixel with a limit of 10. Suppose a faulty gc marks a block of 10 by 10 contour pixels in the middle of the dark square, at mask rows 53 to 62 and columns 73 to 82. Every one of them is at least 15 pixels from the outline, so today the test prints 100 separate failures, and anything else it reports is hard to find among them.

I put that loop into one helper, expectNearOutline, which counts the contour pixels, counts those more than 10 away, and remembers the farthest. It makes a single expectation that the number of strays is 0. For the same block it reports 100 strays, with the farthest at mask pixel 57,77, which is 19 from the outline. Expecting zero strays fails in exactly the cases where at least one EXPECT_LE fails today, so the check is just as strict. The helper returns the contour count, so both tests keep their own lower bounds on it.

The sides of the square are the remaining awkward part. They are tallied in nearEdge inside the loop and then checked in a range-for whose failure message does not say which side is short. With the pixel loop gone from the test, each side can be a count over a band of the mask instead. A mask row or column n stands for n + 2 in the image, so being within 2 of image row c means mask rows c − 4 up to and including c. The exclusive end that rowRange takes is therefore c + 1.

The square is at x 60 and y 40 and is 40 wide and high, so I can check the bands by hand. The top band is mask rows 36 to 40, the bottom band is rows 75 to 79, the left band is columns 56 to 60 and the right band is columns 95 to 99. All of them lie inside the mask of 115 by 155. These are exactly the pixels that the std::abs comparisons select today, including the parts of the band beyond the corners, so the counts and the limit of more than 20 keep their meaning. Each expectation can now carry the name of its side.

I do not tighten the sides to demand a contour pixel in every row or column, although a count can in principle be met by a thick blob at one end. Whether gc's outline has gaps near the corners does not follow from the present checks, and a test should not claim it without grounds. For the same reason the hashes and the stripe checks stay as they are. What has to hold afterwards is that the suite accepts every mask it accepts today, and that a failing run explains itself in a few lines.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// Runs gc on `image` in a scratch directory and returns GC.bmp, checking what every run must give:
-// status 0, a mask 5 pixels smaller in both directions, only the values 0 and 255.
-cv::Mat contoursOf(const cv::Mat& image)
+// Runs gc on `image` in a scratch directory and reads GC.bmp into `mask`, checking what every run
+// must give: status 0, a mask 5 pixels smaller in both directions, only the values 0 and 255.
+// A run without a usable mask is a fatal failure, so that a test can stop before it indexes the mask.
+void contoursOf(const cv::Mat& image, cv::Mat& mask)
 {
     ScratchDir dir;
-    cv::imwrite(dir.file("in.png"), image);
+    ASSERT_TRUE(cv::imwrite(dir.file("in.png"), image));
     const RunResult r = runGc({dir.file("in.png")}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    const cv::Mat mask = cv::imread(dir.file("GC.bmp"), cv::IMREAD_UNCHANGED);
-    EXPECT_EQ(mask.type(), CV_8UC1);
-    EXPECT_EQ(mask.size(), cv::Size(image.cols - 5, image.rows - 5));
+    ASSERT_EQ(r.status, 0) << r.err;
+    mask = cv::imread(dir.file("GC.bmp"), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(mask.empty()) << "GC.bmp is missing or unreadable";
+    ASSERT_EQ(mask.type(), CV_8UC1);
+    ASSERT_EQ(mask.size(), cv::Size(image.cols - 5, image.rows - 5));
     EXPECT_EQ(cv::countNonZero((mask != 0) & (mask != 255)), 0);
-    return mask;
 }
 
 // Distance from mask pixel (r, k), which stands for image pixel (r + 2, k + 2), to the outline of
@@ -39,13 +40,38 @@
     return std::min(std::min(x - box.x, box.x + box.width - 1 - x), std::min(y - box.y, box.y + box.height - 1 - y));
 }
 
+// Expects each contour pixel of `mask` within 10 of the outline of `box`, and returns how many
+// contour pixels there are. Strays make one failure, which gives their number and the farthest.
+int expectNearOutline(const cv::Mat& mask, const cv::Rect& box)
+{
+    int contour = 0, strays = 0;
+    int farthest = 0, farthestRow = 0, farthestCol = 0;
+    for (int r = 0; r < mask.rows; ++r) {
+        for (int k = 0; k < mask.cols; ++k) {
+            if (mask.at<unsigned char>(r, k) != 0) continue;
+            ++contour;
+            const int distance = distanceToOutline(r, k, box);
+            strays += distance > 10;
+            if (distance > farthest) {
+                farthest = distance;
+                farthestRow = r;
+                farthestCol = k;
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0) << "of " << contour << " contour pixels; the farthest, mask pixel " << farthestRow << ","
+                         << farthestCol << ", is " << farthest << " from the outline";
+    return contour;
+}
+
 } // namespace
 
 TEST(EndToEnd, WhiteImageIsOneBand)
 {
     // Every strength is the minimum, so every threshold marks the whole band, which reaches from
     // the first to the last reduced block but two.
-    const cv::Mat mask = contoursOf(uniformImage(120, 160, cv::Scalar(255, 255, 255)).mat);
+    cv::Mat mask;
+    ASSERT_NO_FATAL_FAILURE(contoursOf(uniformImage(120, 160, cv::Scalar(255, 255, 255)).mat, mask));
     EXPECT_EQ(cv::countNonZero(mask.row(0)), mask.cols);
     EXPECT_EQ(cv::countNonZero(mask.col(0)), mask.rows);
     EXPECT_EQ(cv::countNonZero(mask(cv::Rect(1, 1, 150, 110))), 0);
@@ -56,29 +82,23 @@
     const cv::Rect square(60, 40, 40, 40);
     cv::Mat image(120, 160, CV_8UC3, cv::Scalar(255, 255, 255));
     image(square).setTo(cv::Scalar(30, 30, 30));
-    const cv::Mat mask = contoursOf(image);
-    int contour = 0;
-    int nearEdge[4] = {0, 0, 0, 0}; // top, bottom, left, right
-    for (int r = 0; r < mask.rows; ++r) {
-        for (int k = 0; k < mask.cols; ++k) {
-            if (mask.at<unsigned char>(r, k) != 0) continue;
-            ++contour;
-            EXPECT_LE(distanceToOutline(r, k, square), 10) << r << "," << k;
-            const int y = r + 2, x = k + 2;
-            nearEdge[0] += std::abs(y - square.y) <= 2;
-            nearEdge[1] += std::abs(y - (square.y + square.height - 1)) <= 2;
-            nearEdge[2] += std::abs(x - square.x) <= 2;
-            nearEdge[3] += std::abs(x - (square.x + square.width - 1)) <= 2;
-        }
-    }
-    EXPECT_GT(contour, 4 * square.width);
-    for (int side : nearEdge) EXPECT_GT(side, square.width / 2);
+    cv::Mat mask;
+    ASSERT_NO_FATAL_FAILURE(contoursOf(image, mask));
+    EXPECT_GT(expectNearOutline(mask, square), 4 * square.width);
+    // Mask row or column n stands for n + 2 in the image, so within 2 of c there is c − 4 to c here.
+    const int top = square.y, bottom = square.y + square.height - 1;
+    const int left = square.x, right = square.x + square.width - 1;
+    EXPECT_GT(cv::countNonZero(mask.rowRange(top - 4, top + 1) == 0), square.width / 2) << "top side";
+    EXPECT_GT(cv::countNonZero(mask.rowRange(bottom - 4, bottom + 1) == 0), square.width / 2) << "bottom side";
+    EXPECT_GT(cv::countNonZero(mask.colRange(left - 4, left + 1) == 0), square.width / 2) << "left side";
+    EXPECT_GT(cv::countNonZero(mask.colRange(right - 4, right + 1) == 0), square.width / 2) << "right side";
 }
 
 TEST(EndToEnd, StripeEdgesAreContours)
 {
     const Bgr stripes = stripesImage(120, 160);
-    const cv::Mat mask = contoursOf(stripes.mat);
+    cv::Mat mask;
+    ASSERT_NO_FATAL_FAILURE(contoursOf(stripes.mat, mask));
     // Each colour change lies between image columns 8j − 1 and 8j; look a few rows into the image.
     for (int edge = 16; edge < 150; edge += 8) {
         const cv::Mat around = mask(cv::Rect(edge - 2 - 2, 10, 4, 100));
@@ -92,15 +112,9 @@
     const cv::Rect bar(50, 5, 40, 10);
     cv::Mat image(20, 160, CV_8UC3, cv::Scalar(255, 255, 255));
     image(bar).setTo(cv::Scalar(0, 0, 0));
-    const cv::Mat mask = contoursOf(image);
-    int contour = 0;
-    for (int r = 0; r < mask.rows; ++r)
-        for (int k = 0; k < mask.cols; ++k)
-            if (mask.at<unsigned char>(r, k) == 0) {
-                ++contour;
-                EXPECT_LE(distanceToOutline(r, k, bar), 10) << r << "," << k;
-            }
-    EXPECT_GT(contour, 0);
+    cv::Mat mask;
+    ASSERT_NO_FATAL_FAILURE(contoursOf(image, mask));
+    EXPECT_GT(expectNearOutline(mask, bar), 0);
 }
 
 TEST(EndToEnd, RealPhotos)
@@ -119,7 +133,9 @@
     for (const auto& c : cases) {
         if (!fs::exists(photos + c.name)) GTEST_SKIP() << "opencv-doc is not installed";
         SCOPED_TRACE(c.name);
-        const cv::Mat mask = contoursOf(cv::imread(photos + c.name, cv::IMREAD_COLOR));
+        cv::Mat mask;
+        contoursOf(cv::imread(photos + c.name, cv::IMREAD_COLOR), mask);
+        if (mask.empty()) continue; // already a failure; the other photos are still worth checking
         EXPECT_EQ(pixelHash(mask), c.hash) << c.name;
     }
 }
